A world transform that flattens everything, such as a horizontal scale of exactly zero at the first step of a grow animation, currently breaks the whole device context. Cairo rejects the matrix, and from then on every operation drawn through Cairo on that context silently does nothing, even after the transform is set back to identity. The same happens when the transform's scaling part is not finite. An operation under a transform that cannot be inverted or is not finite, including its origin, should draw nothing itself, and later operations under ordinary transforms must draw normally again.

The problem starts in `cairo::SetMatrix`. It copies the six fields of a `Transform` into a `cairo_matrix_t` and passes that to `cairo_set_matrix` without looking at the values. Cairo only accepts a matrix it can invert. If the determinant is zero or not finite, it sets the status of the `cairo_t` to `CAIRO_STATUS_INVALID_MATRIX` and keeps the old matrix.

That status is permanent. Once a `cairo_t` is in an error state, every further call on it returns without effect, and `cairo_restore` does not clear the error. `Cr()` creates one context on first use and returns the same pointer ever after, so a single bad matrix disables Cairo drawing for the rest of the device context's life. `PaintContext` derives from `DeviceContext` and wraps the paint's pixels, so in practice this probably means that the rest of a window's paint loses its text and vector shapes, while direct pixel writes still appear.

Such a transform is not exotic. `Transform` is a plain aggregate and `SetTransform` takes any value of it, so an effect that grows a picture from nothing can easily pass a width factor of exactly 0 on its first step. The mathematically correct result is clear: the shape has no area, so nothing is visible. What is wrong today is only that the following operations vanish as well.

Take `Transform{0, 0, 0, 1, 20, 10}` at scale 1. Its determinant is 0 × 1 − 0 × 0 = 0. Today `BeginCairo` saves, clips, and then `cairo_set_matrix` puts the context into the error state. The next `BeginCairo` with the identity matrix calls `cairo_save` on a dead context, and nothing it draws appears. With the change, `SetMatrix` sees the zero determinant, empties the clip and returns. The caller's drawing lands nowhere, its `cairo_restore` brings the previous clip back, and the next operation under identity draws as usual.

At scale 2 the same transform goes through the second path of `BeginCairo`. The product with the scale has `xx` 0, `yy` 2 and the origin (40, 20), so its determinant is again 0 and the outcome is the same. Testing the matrix inside `SetMatrix` means that I test the product which Cairo actually receives. That matters because multiplying by the scale could in principle push an extreme value out of range. A matrix with no zero entries can be flat too: `xx` 1, `yx` 2, `xy` 2, `yy` 4 gives 4 − 4 = 0, so checking single entries would not be enough.

I considered making `Cr()` replace a context whose status is bad. That treats the symptom, and it is dangerous here. `Cr()` can be called between a `BeginCairo` and its `cairo_restore`, so a fresh context would receive a restore without a matching save, which is itself a Cairo error. A caller that keeps the pointer across calls would also be left with a destroyed `cairo_t`. Keeping bad input away from the context avoids both problems.

Another option is to skip `cairo_set_matrix` and do nothing else. The context would stay healthy, but the caller would then draw at full size under whatever matrix was in force, so a picture meant to have zero width would flash up in the wrong place. Having `BeginCairo` return a flag is not possible either without changing its declaration and every caller. An empty clip gives the right picture and leaves the save and restore pairing untouched.

For the empty clip I reuse `ClipToRegion` with a default-constructed `Region`, since that function restricts drawing to the region it is given. `BeginCairo` applies the clip region before the matrix, and Cairo clips only ever shrink, so the empty clip holds until the restore. `SetMatrix` is also declared for other files of the backend, which may call it directly. Inside a save and restore pair they get the same correct behaviour. Outside one, the emptied clip would persist, but today the context would be dead at that point, so such a caller is no worse off. I state the requirement in a comment on the function.

The check itself needs some care. `cairo_matrix_invert` looks like the natural question to ask, but for a matrix without rotation or shear it inverts `xx` and `yy` separately. It therefore accepts `xx` and `yy` of 1e-200 each, although their product underflows to 0 and `cairo_set_matrix` rejects it. So I compute the determinant first and require it to be finite and not zero. I still call `cairo_matrix_invert` on a copy afterwards, because with rotation or shear a compiler may fuse the multiplication and subtraction and get a tiny residue where Cairo's own arithmetic gets 0.

I also require `x0` and `y0` to be finite. Cairo's test looks only at the determinant, so a matrix with a NaN origin passes today and every coordinate then becomes NaN. There is no meaningful place for such a shape, and drawing nothing is the only sensible result. This is a small difference from the present behaviour, but it belongs to the same question of whether a transform can place anything on the surface.

Ordinary transforms keep going to `cairo_set_matrix` with exactly the values they have now, so their output does not change. That includes very thin but invertible ones: a width factor computed as the cosine of 90 degrees is about 6e-17 rather than 0, its determinant is not zero, and it is passed on as before. Mirroring gives a negative determinant and is accepted as well.

A test should fill a rectangle with `FillRectAA` under `Transform{0, 0, 0, 1, 20, 10}` and check that no pixel changes, then call `ResetTransform`, fill again and check that the rectangle appears. The second half is what fails today. It is worth repeating at scale 2, with the sheared matrix 1, 2, 2, 4, and with a NaN in `xx` and in `x0`. A mirrored transform should still draw, to pin down that only unusable matrices are refused.

@@ -3,6 +3,8 @@
 #include "platform/DeviceContext.h"
 
 #include "platform/cairo/DeviceContextImpl.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -34,6 +36,9 @@
 {
     // The context is created on first use, and only for a valid target; for an invalid target Cr()
     // stays null.
+    // This one context serves every later operation, and Cairo never clears an error from a
+    // context: after the first one all drawing on it is silently ignored. So nothing may reach it
+    // that Cairo rejects (see SetMatrix).
     if (!cr && valid)
         cr = cairo_create(cairo::CairoSurface(*target));
     return cr;
@@ -42,7 +47,9 @@
 void DeviceContext::Impl::BeginCairo(const Region& clipRegion, const Transform& matrix) const
 {
     cairo_t* cr = Cr();
-    // Every BeginCairo must be paired with a cairo_restore by the caller.
+    // Every BeginCairo must be paired with a cairo_restore by the caller. The restore also ends
+    // the empty clip that SetMatrix leaves for a matrix under which nothing can be drawn; the clip
+    // region is applied before the matrix, so it cannot widen that empty clip again.
     cairo_save(cr);
     // At scale 1, logical coordinates are device pixels. Otherwise the clip is scaled and kept
     // inside the device, and the scale is applied after the caller's matrix: at scale 2, logical
@@ -61,12 +68,41 @@
     return impl;
 }
 
+namespace {
+// Whether Cairo can draw under `m`: it maps the plane onto the plane, not onto a line or a point,
+// and all its numbers are finite.
+bool IsUsableMatrix(const cairo_matrix_t& m)
+{
+    // cairo_set_matrix rejects a determinant that is zero or not finite. cairo_matrix_invert alone
+    // does not tell: it inverts a plain scaling axis by axis and so accepts one whose determinant
+    // underflows to zero.
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    if (!std::isfinite(determinant) || determinant == 0.0)
+        return false;
+    // Cairo does not look at the origin, but a shape at no finite place cannot be drawn.
+    if (!std::isfinite(m.x0) || !std::isfinite(m.y0))
+        return false;
+    // With rotation or shear, rounding may leave a tiny determinant here where Cairo's own
+    // arithmetic gets zero, so Cairo has the last word.
+    cairo_matrix_t inverse = m;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+} // namespace
+
 namespace cairo {
+// Makes `t` the matrix of `cr`. Under a `t` that flattens everything or is not finite there is
+// nothing to see: the clip becomes empty instead and the matrix stays as it was. Call this between
+// cairo_save and cairo_restore, so that the restore brings the clip back.
 void SetMatrix(cairo_t* cr, const Transform& t)
 {
     cairo_matrix_t m;
     // Cairo's argument order is xx, yx, xy, yy, x0, y0.
     cairo_matrix_init(&m, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
+    if (!IsUsableMatrix(m)) {
+        // Passing it on would put the context into an error state for good.
+        ClipToRegion(cr, Region{});
+        return;
+    }
     cairo_set_matrix(cr, &m);
 }
 } // namespace cairo
